The reader tests always read a table from its first key. Nothing checks a pass told to start after a given key, where a mistake would skip rows or repeat them. Cover starting after a stored key, an absent key and the last key.

TPassReader's constructor takes an optional fourth argument, start_after, which limits the pass to the keys after it; NULL means every key. ReadAll builds its reader from counting, statements and budget only, so start_after is always left at NULL and every test that goes through this helper starts at the first key. If the reader ignored the argument, or included the start key itself, these tests would still pass.

I give ReadAll a trailing start_after parameter that defaults to a null Variant and hand it to the reader. The existing calls therefore keep their meaning. A separate helper for this case would have to repeat the counting provider and the page loop, and the row count is worth having here too: a reader that fetched the whole table and dropped the early rows would hand out the right keys but read too many rows.

The new case uses 300 values of 50 bytes, 15000 bytes in all, against a budget of 64 MB. No page can reach the budget, so a row read twice cannot be blamed on a page cut short, and the row count can be checked exactly. The keys run from k000 to k299. Today ReadAll can only return all 300 of them. With start_after set to k149 it must return the 150 keys from k150 on and read 150 rows. The key k149x is not in the table but sorts between k149 and k150, so it must give the same result; this stands for a start key whose row has since been deleted.

The last key is the remaining edge: starting after k299 must hand out no keys and read no rows, rather than fall back to the whole table. All three starts run on every available provider, because the test belongs to the same parameterised suite. The server version and pace arguments keep the values ReadAll already uses by default, 13 and nullptr, since neither matters to where the pass starts.

@@ -60,16 +60,17 @@
 
   // Every page of the pass with this budget: the keys handed out, in order,
   // and the rows the provider read to give them. most_before_last_: the most
-  // bytes a page held before its last value.
+  // bytes a page held before its last value. start_after: the pass reads the
+  // keys after this one only (NULL: every key).
   std::vector<std::string> ReadAll(int64_t budget, int64_t& rows_read, int server_major = 13,
-                                   TRateLimit* pace = nullptr) {
+                                   TRateLimit* pace = nullptr, const Variant& start_after = Variant()) {
     int64_t rows = 0;
     ForwardingProvider counting(providers::CreateProvider(db_->Settings()), [&rows](std::unique_ptr<Cursor> cursor) {
       return std::make_unique<CountingCursor>(std::move(cursor), rows);
     });
     counting.Open(db_->Settings());
     const TPassStatements statements(GetParam(), server_major, "t", "f", "k");
-    TPassReader reader(counting, statements, budget);
+    TPassReader reader(counting, statements, budget, start_after);
     reader.SetPace(pace);
     std::vector<std::string> keys;
     most_before_last_ = 0;
@@ -112,6 +113,22 @@
   int64_t rows_read = 0;
   EXPECT_EQ(ReadAll(int64_t{64} << 20, rows_read), keys_);
   EXPECT_EQ(rows_read, 300);
+}
+
+// A pass that starts after a key reads the rows behind it only, also when no
+// row has that key (k149x sorts between k149 and k150); after the last key
+// there is nothing to read.
+TEST_P(PassReaderTest, APassThatStartsAfterAKeyReadsOnlyTheRowsBehindIt) {
+  Fill(300, [](int) { return size_t{50}; });
+  const std::vector<std::string> behind(keys_.begin() + 150, keys_.end());
+  int64_t rows_read = 0;
+  for (const char* start_after : {"k149", "k149x"}) {
+    SCOPED_TRACE(start_after);
+    EXPECT_EQ(ReadAll(int64_t{64} << 20, rows_read, 13, nullptr, start_after), behind);
+    EXPECT_EQ(rows_read, 150);
+  }
+  EXPECT_TRUE(ReadAll(int64_t{64} << 20, rows_read, 13, nullptr, keys_.back()).empty());
+  EXPECT_EQ(rows_read, 0);
 }
 
 // Values that grow along the keys cut some pages short: those rows are read
